The battery study window draws its samples as curves, and that is the only form in which the user gets them. Nobody can read the exact state of charge, voltage or current at a given time, compare two runs, or keep a run once the next one replaces it. After a run that produced samples, including a stopped or failed one, the user should be able to save them from the curves to a semicolon-separated text file. The file should also state the inputs and the outcome of that run. Saving must be unavailable while a study is running, and a write failure must be reported in a message box.

When `etude_batterie` returns, `cmd_saisir_Click` moves `r.echantillons` into `pict_graphs_->montre` and passes `r.faute` and `r.alertes` to `rapporte_run`. That is the end of the samples' journey: they are painted, and the next run replaces them. The user sees the shape of the discharge and the recharge but has no exact values to put in a report or in a spreadsheet.

The data already exists in the right form. An `EchantillonBatterie` holds the time in seconds, the phase, the state of charge, the voltage and the current, and there is one every 10 s of study time. `GraphesBatterie` also gives its samples back through `echantillons()`. So the study needs no change, and the window needs no second copy of a vector that can be long after a slow recharge.

A list of samples is of little use without its conditions. The boxes stay editable while the events flow, which is why the run works on its own copy, `entrees`. If I read `entrees_` when the user saves, I could write values typed after the run started and attach them to the wrong curves. The description therefore has to be built from `entrees` and `r` when the study returns, and then kept with the curves.

That raises the question of where to keep it. A new member would mean changing the class declaration, which this job does not otherwise need. The save command is a `QAction` owned by the curves, and a `QAction` carries a `data()` value made for this sort of attachment. I store the description there as a `QString`. The samples stay in the widget and their description stays on the widget's action, and both are renewed at the same point of `cmd_saisir_Click`.

For access I choose the context menu of the curves over a button. The form is laid out in a separate file, and a button built by hand in the constructor would have to be fitted into a layout defined there. A context menu on the drawing needs no room, and it sits on the thing being saved. Its weakness is that people may not discover it, so I set a tooltip that mentions the right click whenever saving is possible.

The running study needs care. It runs inside the click, and `progression` serves pending events, so a right click can arrive in the middle of a run. With `Qt::ActionsContextMenu`, Qt executes the menu in its own event loop. Disabling the action alone would still let the menu open, and the study would wait until it closed. For that reason `permet_export` changes both the action's enabled state and the widget's context menu policy. During a run the policy is `Qt::NoContextMenu`, and a direct `trigger()` on the disabled action does nothing either.

Saving is closed at construction, because there are no samples yet, and closed again right after `cmd_stopcalcul` is enabled. After `montre` it opens only if `echantillons()` is not empty. A stopped or failed run that produced samples can therefore be saved, in line with the window, which already draws such runs. A run that fails before its first sample offers no file with only a heading.

The file starts with lines marked `#`, then a line of column names, then one line per sample. I use the semicolon as separator and write numbers with `texte`, which formats through `QString::number` and so always uses a decimal point, whatever the desktop's locale. It also limits them to ten significant digits. The phase is written as the character behind the enum, `D` for the discharge and `C` for the recharge, so I invent no second code for it.

Take a sample with `t` 120, phase `decharge`, `s` 0.95, `v` 1.25 and `i` 0.5. Under the present lines it only becomes part of a curve. Under the new lines it is also the text `120;D;0.95;1.25;0.5`. With the default inputs, the heading begins with an eclipse of 30 min, a temperature of 20 °C and a recharge coefficient of 1.05.

The discharge mode decides what the heading says next. At constant power, the defaults give a power of 0.6 V/h and then a current of 0.5 C, labelled as the initial current because the study uses it as its first guess. At constant current the power plays no part, so its line is left out, and the current is labelled as the constant one. Writing both values in the same way in both modes would mislead whoever opens the file later.

The outcome follows the same conditions as the labels. The recharge time appears only if `r.termine`, and the depth of discharge only if `r.decharge_terminee`. Suppose a run is stopped during the recharge: the window shows "Interrompu", and the heading gives the depth of discharge, no recharge time, and an ending of "interrompue". For a fault I add the sentence from `texte_erreur`, passed through `texte_lisible` so that a line break inside it cannot spill out of its `#` line. I also note `incompat_charge`, since it means that the charge law fell back to 0 V, and a reader would otherwise puzzle over those voltages.

For writing I use `QSaveFile` and not a plain `QFile`. It writes to a temporary file and replaces the target only in `commit()`, which also returns false if an earlier write failed. One check at the end therefore covers a full disk, and a previous export with the same name survives the failure. The cost is that the folder itself must be writable, which I find acceptable for a results file. On failure I fill an `Erreur` with `CodeErreur::ecriture_resultats` and the path, and show its text with `Icone::critique`. It still has to be checked that the sentence reads well with a path as `detail`.

The path comes from `Dialogues::enregistrer`, like every file dialog of the windows, and starts in `dossier_depart` with the name `batterie.csv`. An empty path means that the user cancelled, and nothing is written. The order at the end of `cmd_saisir_Click` matters too: the samples must be moved into `montre` before `echantillons()` is tested for emptiness. The present comment there says that `r` is not read again, yet the next statement reads `r.faute` and `r.alertes`, so I reword it to speak of the samples alone.

A test can drive all this with a scripted `Dialogues`. It should find the action on the curves disabled before the first run, run a short study, trigger the action, and compare the number of data lines with `echantillons().size()`. It should then change an input box without running again and check that the heading still holds the old value. Two more cases are worth pinning: a cancelled dialog creates no file, and a path in a missing folder produces exactly one message box. A last one can check from an event served during the run that the action is disabled.

@@ -4,13 +4,17 @@
  * progression(), which moves the bar and serves pending events, so cmd_stopcalcul and closing the
  * window can set stop_ while the run goes on. The study is given a pointer to stop_, and en_cours_
  * turns away a second click arriving in those served events. When the study returns, the labels,
- * the curves and the run report show what it produced, even for a stopped run.
+ * the curves and the run report show what it produced, even for a stopped run. Its samples can then
+ * be saved as text from the context menu of the curves, under the values the run started from; that
+ * menu stays shut while a study runs.
  */
 #include "power/power_exp_bat.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QSaveFile>
 
 #include "core/etat/etat.h"
 #include "power/graphes_batterie.h"
@@ -30,6 +34,9 @@
 // progression skips any report that comes within 30 ms of the last one it served, so the bar and
 // processEvents run at most once per 30 ms of study time.
 constexpr qint64 PAUSE_MS = 30;  // events served at least this often
+// Column names of the results file, in the units of EchantillonBatterie: seconds since the start of
+// the discharge, D or C, 0..1, volts per accumulator, multiples of the capacity.
+constexpr char COLONNES[] = "temps_s;phase;etat_charge;tension_V;courant_C\n";
 
 // Ten significant digits in 'g' form, so 0.1 shows as "0.1" and 1e-12 as "1e-12".
 QString texte(double x) { return QString::number(x, 'g', 10); }
@@ -38,6 +45,88 @@
 // outlive it; every target here is a member of entrees_.
 Verification borne(double& cible, const BorneEntree& b) {
     return reel_borne(cible, b.min, b.max, b.min_inclus, b.max_inclus);
+}
+
+// The inputs and the outcome of a run, as the '#' lines at the head of its results file.
+QString entete_resultats(const EntreesBatterie& e, const ResultatBatterie& r) {
+    QString t;
+    const auto ajoute = [&t](const QString& nom, const QString& valeur) {
+        t += QStringLiteral("# ") + nom + QStringLiteral(" : ") + valeur + QLatin1Char('\n');
+    };
+    ajoute(QStringLiteral("Durée de l'éclipse (min)"), texte(e.duree_eclipse));
+    ajoute(QStringLiteral("Température (°C)"), texte(e.temperature));
+    ajoute(QStringLiteral("Coefficient de recharge"), texte(e.k_recharge));
+    ajoute(QStringLiteral("Tension maximale de charge (V)"), texte(e.v_max));
+    ajoute(QStringLiteral("Courant de charge (C)"), texte(e.i_charge));
+    // At constant power the discharge current is only the study's first guess.
+    if (e.puissance_constante) {
+        ajoute(QStringLiteral("Décharge à puissance constante (V/h)"), texte(e.puissance));
+        ajoute(QStringLiteral("Courant de décharge initial (C)"), texte(e.i_decharge));
+    } else {
+        ajoute(QStringLiteral("Décharge à courant constant (C)"), texte(e.i_decharge));
+    }
+    // Same conditions as the labels of the window: a value the run did not reach is left out.
+    if (r.decharge_terminee) ajoute(QStringLiteral("Profondeur de décharge (%)"), QString::number(r.dod));
+    if (r.termine)
+        ajoute(QStringLiteral("Durée de la recharge"), QString::fromStdString(texte_duree(r.temps_recharge)));
+    if (r.termine)
+        ajoute(QStringLiteral("Fin de l'étude"), QStringLiteral("terminée"));
+    else
+        ajoute(QStringLiteral("Fin de l'étude"),
+               r.arrete ? QStringLiteral("interrompue") : QStringLiteral("erreur"));
+    // texte_lisible keeps the sentence on its own '#' line, whatever it quotes.
+    if (r.faute)
+        ajoute(QStringLiteral("Erreur"), QString::fromStdString(texte_lisible(texte_erreur(r.faute), 400)));
+    // The charge law gave 0 V where it failed: the reader of the samples has to know.
+    if (r.alertes.incompat_charge)
+        ajoute(QStringLiteral("Alerte"), QStringLiteral("paramètres de charge incompatibles, tension mise à 0 V"));
+    return t;
+}
+
+// Writes the heading, then one line per sample, in UTF-8. The file at chemin is replaced only by
+// commit, which also fails after a failed write, so an older file survives any error.
+bool ecrit_resultats(const QString& chemin, const QString& entete,
+                     const std::vector<EchantillonBatterie>& echantillons) {
+    QSaveFile fichier(chemin);
+    if (!fichier.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    fichier.write(entete.toUtf8());
+    fichier.write(COLONNES);
+    for (const EchantillonBatterie& e : echantillons) {
+        const QString phase(QLatin1Char(static_cast<char>(e.phase)));
+        const QString ligne = QStringLiteral("%1;%2;%3;%4;%5\n")
+                                  .arg(QString::number(e.t), phase, texte(e.s), texte(e.v), texte(e.i));
+        fichier.write(ligne.toUtf8());
+    }
+    return fichier.commit();
+}
+
+// The curves have one action, the export; its data is the heading of the run they show.
+QAction* action_export(const GraphesBatterie& graphes) { return graphes.actions().constFirst(); }
+
+// The menu is shut with the action, not just greyed: it runs its own event loop, so opened from the
+// events that progression serves it would hold the study until it closed.
+void permet_export(GraphesBatterie& graphes, bool permis) {
+    action_export(graphes)->setEnabled(permis);
+    graphes.setContextMenuPolicy(permis ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+    graphes.setToolTip(permis ? QStringLiteral("Clic droit : enregistrer les résultats") : QString());
+}
+
+// Asks for a path and saves the samples on show; a cancelled dialog writes nothing.
+void enregistre_resultats(QWidget* parent, Dialogues& dialogues, const Etat& etat,
+                          const GraphesBatterie& graphes) {
+    DemandeFichier d;
+    d.titre = QStringLiteral("Enregistrer les résultats");
+    d.filtre = QStringLiteral("Fichiers CSV (*.csv);;All Files (*.*)");
+    d.dossier = QString::fromStdString(etat.session.dossier_depart);
+    d.nom = QStringLiteral("batterie.csv");
+    d.extension = QStringLiteral("csv");
+    const QString chemin = dialogues.enregistrer(parent, d);
+    if (chemin.isEmpty()) return;
+    if (ecrit_resultats(chemin, action_export(graphes)->data().toString(), graphes.echantillons())) return;
+    Erreur e;
+    e.code = CodeErreur::ecriture_resultats;
+    e.detail = chemin.toStdString();
+    dialogues.message(parent, QString::fromStdString(texte_erreur(e)), Icone::critique);
 }
 
 }  // namespace
@@ -70,6 +159,13 @@
     connect(ui_->cmd_quit, &QPushButton::clicked, this, &QWidget::close);
     // The filter sees each resize of the viewport, so the curves follow the window's size.
     ui_->scroll_graphs->viewport()->installEventFilter(this);
+
+    auto* exporter = new QAction(QStringLiteral("Enregistrer les résultats…"), pict_graphs_);
+    pict_graphs_->addAction(exporter);
+    // There are no samples to save before the first run.
+    permet_export(*pict_graphs_, false);
+    connect(exporter, &QAction::triggered, this,
+            [this] { enregistre_resultats(this, dialogues_, etat_, *pict_graphs_); });
 }
 
 bool power_exp_bat::eventFilter(QObject* objet, QEvent* evt) {
@@ -149,6 +245,7 @@
     stop_ = false;
     ui_->cmd_saisir->setEnabled(false);
     ui_->cmd_stopcalcul->setEnabled(true);
+    permet_export(*pict_graphs_, false);
     ui_->lab_dod->clear();
     ui_->lab_tch->clear();
     ui_->statusbar->setValue(0);
@@ -172,8 +269,11 @@
     } else {
         ui_->lab_status->setText(r.arrete ? QStringLiteral("Interrompu") : QStringLiteral("Erreur"));
     }
-    // The samples are moved out of r, which is not read again after this line.
+    // The heading takes the run's own copy of the inputs: the boxes may have changed since.
+    action_export(*pict_graphs_)->setData(entete_resultats(entrees, r));
+    // The samples are moved out of r; only its fault and its warnings are read after this line.
     pict_graphs_->montre(std::move(r.echantillons), ui_->scroll_graphs->viewport()->size());
+    permet_export(*pict_graphs_, !pict_graphs_->echantillons().empty());
     rapporte_run(dialogues_, this, r.faute, r.alertes);
 }
 
